Declarations lose their parameter list when it holds nested parentheses, or when the name before it holds "()", "=", "<" or ">". A function-pointer parameter cuts both the key and the displayed text short. `operator==` throws, and the overloads of `operator()` share one key. A default such as `g(1, 2)`, `{1, 2}` or `std::map<int, int>()` leaves rubbish in the key. Bodies are then missed or attached to the wrong overload. Keys and display texts should cover the whole parameter list, ignoring text behind it. Defaults with unclosed parentheses should throw 1, even with a comma inside.

The key and the display text both depend on where the parameter list ends, and the present code answers that question with the first ")". `NormalizeDeclaration` and `NormalizeForDisplay` both call `text.find(')')` and resize the text there. `AttachToTree` uses the same search when it puts the definition's parameters into the display text. This is right only while no parameter has parentheses of its own.

Take "void A::set(void (*cb)(int), int n)". `ClearVariableNames` blanks "cb", and then it also blanks the "int" of the callback, because `typeRead` is still true from "void". The key is cut at the ")" behind the star, so it becomes "voidA::set(void(*)". A second overload that ends in "long n" gets exactly the same key. The display form is cut at the same ")", so a user would read "void set(void (*cb)" in the tree.

The start of the list has the same weakness. The first "(" of "int A::operator()(int a)" belongs to the name, so the key is "intA::operator()" whatever the parameters are. In "std::function<void(int)> get(int a)" the first "(" stands inside the template arguments of the return type. `AttachToTree` would then walk back from there and put the class name before "void".

`RemoveDefaultArguments` looks for "=" from the front of the text, so it also finds the one in an operator's name. For "bool A::operator==(const A& other)" it blanks both signs, takes the parameter list for the parentheses of a default value, reaches the last ")" and throws 1. The damaged text then yields "boolA::operator)". A default in a template head, such as "template<class T = int>", is hit by the same search.

Defaults inside the list have a separate problem. The branch for "(" leaves its loop at any comma, whatever `depth` is. With "void A::f(int a = g(1, 2), int b = 3)", the "2" and the ")" behind it survive, and the key is "voidA::f(int,2)". The definition "void A::f(int a, int b)" gives "voidA::f(int,int)", so the lookup misses. Braces get no treatment at all, so "{1, 2}" breaks in a similar way.

I want one answer to where the list begins and ends, used in each of these places. Changing only the two cuts would not be enough, because `ClearVariableNames` would still erase the callback's parameter types, and two callbacks that differ only there would share a key. The helpers can stay local to this file, since the public functions keep their signatures.

To find the start, I pass over an operator's name as a unit and ignore parentheses inside angle brackets. If that finds nothing, the first "(" still counts, so odd texts are treated as before. The end is the bracket that matches, with literals skipped. When nothing matches, I fall back to the first ")", which keeps today's cut for unbalanced input. An apostrophe in "1'000" must not open a literal, otherwise a default like "g(1'000)", which works today, would start to fail.

`BlankTemplates` needs the same knowledge of operator names. It takes the "<" of "operator<" for the start of template arguments and blanks everything behind it, parameters included, so finding the list correctly would gain nothing for that operator. I let it step over the name first. I also stop its depth from going below zero on a stray ">", because a negative depth would leave the next real template argument standing.

For a default value, I search for its end before blanking anything. It ends at a comma or ")" outside all brackets. Angle brackets are harder, because "<" may also be a comparison. A "<" counts as opening template arguments only if its ">" comes before any "=" or closing ")". That separates "std::map<int, int>()" from "f(bool a = b < c, bool d = e > g)", since in valid code a parameter that follows a default normally has an "=" of its own.

In `ClearVariableNames` I save `typeRead` on a stack at each nested "(" and restore it at the matching ")". A group such as "(*cb)" or "(A::*cb)" holds a name, so the state carries over into it. Any other group is a parameter list of its own and starts with its type unread. The earlier example then gives "voidA::set(void(*)(int),int)", and an unnamed "void (*)(int)" in the declaration leads to the same key as a named one in the definition.

The loop there also changes where it stops. Today it usually steps over the closing ")", because the `++pos` at the bottom runs just after a type or a name has been read. In "f(int a) noexcept" it therefore blanks "noexcept" as well. Once the stack is there, a ")" with no open group is the end of the list, and I stop at it. The key does not depend on this, because it is cut there anyway. The ellipsis step must also not reach back past its own "(", or "f(int a, void (*cb)(...))" would lose the comma between the two outer parameters.

Failure behaviour needs care, because `AttachToTree` catches the int and goes on with the text as it was left. For "f(int a = g(1)" I still blank up to the last ")" and throw 1, so the remaining text is the same as today. An "=" behind the list that runs to the end of the text also still throws. One difference is a text like "f(int a = g(1, 2)": it slips through today because of its comma, and from now on it throws like the other one. A literal left open outside brackets still blanks the rest without a throw.

The keys of definitions in the scanner go through `ClearVariableNames` and `NormalizeDeclaration` too, so both sides of the lookup move together. Whether the scanner itself cuts its text at a first ")" before it gets that far still has to be checked. The body tree is probably built anew in each session, so I expect no stored keys of the old form.

Tests should pin the keys of two callback overloads that differ only in their last parameter, of `operator()`, `operator==` and `operator<`, and of a method returning "std::function<void(int)>". For defaults I would check a call with a comma, a braced list, template arguments, "1'000" and a ")" inside a literal, and also the comparison pair that must remain two parameters. An unclosed "g(1, 2" should throw. A plain declaration such as "static long int A::get(const B<int>& , unsigned int) const" should still give "longA::get(constB&,unsigned)".

@@ -114,6 +114,157 @@
         throw 1;
 }
 
+bool IsOpeningBracket(char c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+// A quote starts a literal unless it separates the digits of a number, as in "1'000".
+bool StartsLiteral(const std::string& text, size_t pos)
+{
+    if (!IsQuoteChar(text[pos]))
+        return false;
+    size_t start = pos;
+    while (start > 0 && (IsIdentifierChar(text[start - 1]) || text[start - 1] == '\''))
+        --start;
+    return text[pos] == '"' || start == pos || text[start] < '0' || text[start] > '9';
+}
+
+// The quote that ends the literal starting at `pos`; npos when it is left open.
+size_t FindLiteralEnd(const std::string& text, size_t pos)
+{
+    const char quote = text[pos];
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;   // an escaped quote does not end the literal
+        else if (text[pos] == quote)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The bracket that matches the one at `open`; npos when the text ends first.
+size_t FindMatchingClose(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (StartsLiteral(text, pos)) {
+            pos = FindLiteralEnd(text, pos);
+            if (pos == std::string::npos)
+                break;
+        } else if (IsOpeningBracket(c)) {
+            ++depth;
+        } else if ((c == ')' || c == ']' || c == '}') && --depth == 0) {
+            return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The ">" for the "<" at `open`, or npos when the "<" is a comparison or a shift. A wrong match
+// would have to run into the next parameter, and that one has a default and so a "=" of its own.
+size_t FindTemplateEnd(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t pos = open; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '=' || c == ')')
+            break;
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth == 0)
+                return pos;
+        } else if (IsOpeningBracket(c) || StartsLiteral(text, pos)) {
+            pos = IsOpeningBracket(c) ? FindMatchingClose(text, pos) : FindLiteralEnd(text, pos);
+            if (pos == std::string::npos)
+                break;
+        }
+    }
+    return std::string::npos;
+}
+
+// The "," or ")" that ends the default value starting at `pos`. A literal left open reaches to the
+// end of the text; npos when a bracket is left open or nothing ends the value.
+size_t FindDefaultEnd(const std::string& text, size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ',' || c == ')')
+            return pos;
+        if (StartsLiteral(text, pos)) {
+            pos = FindLiteralEnd(text, pos);
+            if (pos == std::string::npos)
+                return text.size();
+        } else if (IsOpeningBracket(c)) {
+            pos = FindMatchingClose(text, pos);
+            if (pos == std::string::npos)
+                break;
+        } else if (c == '<') {
+            const size_t close = FindTemplateEnd(text, pos);
+            if (close != std::string::npos)
+                pos = close;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position behind "operator" and its signs when that word starts at `pos`, else `pos`. The
+// "()" of the call operator belongs to the name.
+size_t SkipOperatorName(const std::string& text, size_t pos)
+{
+    const size_t end = pos + 8;
+    if (text.compare(pos, 8, "operator") != 0 || (pos > 0 && IsIdentifierChar(text[pos - 1])) ||
+        (end < text.size() && IsIdentifierChar(text[end])))
+        return pos;
+    size_t next = text.find_first_not_of("\t\n\r ", end);
+    if (next != std::string::npos && text[next] == '(') {
+        const size_t close = text.find_first_not_of("\t\n\r ", next + 1);
+        return close != std::string::npos && text[close] == ')' ? close + 1 : next;
+    }
+    next = text.find_first_not_of("+-*/%^&|!=<>,[]", next);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The "(" of the parameter list: the first one outside an operator's name and template arguments,
+// or else the first of all.
+size_t FindParameterList(const std::string& text)
+{
+    int depth = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        pos = SkipOperatorName(text, pos);
+        if (pos >= text.size())
+            break;
+        if (text[pos] == '(' && depth == 0)
+            return pos;
+        if (text[pos] == '<')
+            ++depth;
+        else if (text[pos] == '>' && depth > 0)
+            --depth;
+    }
+    return text.find('(');
+}
+
+// The ")" of the parameter list; the first ")" when the parentheses do not match.
+size_t FindParameterListEnd(const std::string& text)
+{
+    const size_t open = FindParameterList(text);
+    const size_t close = open == std::string::npos ? open : FindMatchingClose(text, open);
+    return close == std::string::npos ? text.find(')') : close;
+}
+
+// True for the "(" of "(*name)", "(&name)" or "(A::*name)", which encloses a name and no types.
+bool IsDeclaratorGroup(const std::string& text, size_t open)
+{
+    size_t sign = text.find_first_of("*&,()", open + 1);
+    if (sign == std::string::npos || (text[sign] != '*' && text[sign] != '&'))
+        return false;
+    while (IsBlankChar(text[sign - 1]))
+        --sign;
+    return text[sign - 1] == '(' || text[sign - 1] == ':';
+}
+
 // Steps 1 and 5 of the key: the template head and template arguments blanked.
 void BlankTemplates(std::string& text, bool head)
 {
@@ -131,14 +282,21 @@
         return;
     }
     // The brackets go with what they enclose, at any nesting: "A<int>::f(B<C<int>>)" is left as
-    // "A::f(B)" once the blanks are removed.
+    // "A::f(B)" once the blanks are removed. The signs of "operator<" or "operator->" are no
+    // brackets and stay.
     int depth = 0;
-    for (char& c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (depth == 0)
+            pos = SkipOperatorName(text, pos);
+        if (pos >= text.size())
+            break;
+        char& c = text[pos];
         if (c == '<') {
             ++depth;
         } else if (c == '>') {
             c = ' ';
-            --depth;
+            if (depth > 0)
+                --depth;
             continue;
         }
         if (depth > 0)
@@ -199,9 +357,9 @@
     BlankTemplates(text, true);
     ExpandMacros(text);
     ApplyCanonicalWords(text, false);
-    // What follows the first ")" is cut, so a method and its const overload with the same
+    // What follows the parameter list is cut, so a method and its const overload with the same
     // parameters share a key.
-    size_t close = text.find(')');
+    size_t close = FindParameterListEnd(text);
     if (close != std::string::npos)
         text.resize(close + 1);
     BlankTemplates(text, false);
@@ -220,7 +378,7 @@
     BlankTemplates(text, true);
     ExpandMacros(text);
     ApplyCanonicalWords(text, true);
-    size_t close = text.find(')');
+    size_t close = FindParameterListEnd(text);
     if (close != std::string::npos)
         text.resize(close + 1);
     BlankTemplates(text, false);
@@ -243,62 +401,23 @@
 void MethodBodyFinder::RemoveDefaultArguments(std::string& text)
 {
     FirstParenthesisCheck(text);
-    // Both values stay valid throughout, because characters are only overwritten: "f(int a = 5,
+    // Positions stay valid throughout, because characters are only overwritten: "f(int a = 5,
     // int b)" keeps its length and merely loses "= 5".
     const size_t last = text.rfind(')');
-    const size_t size = text.size();
-    size_t eq;
-    while ((eq = text.find('=')) != std::string::npos) {
-        text[eq] = ' ';
-        size_t pos = eq;
-        while (pos < size && text[pos] != ',' && text[pos] != ')') {
-            ++pos;
-            while (pos < size && (text[pos] == ' ' || text[pos] == '\t'))
-                ++pos;
-            while (pos < size && IsIdentifierChar(text[pos]))
-                text[pos++] = ' ';
-            if (pos >= size)
-                throw 1;
-            while (pos < size && std::strchr(",)(\"'", text[pos]) == nullptr)
-                text[pos++] = ' ';
-            if (pos >= size)
-                throw 1;
-            if (IsQuoteChar(text[pos])) {
-                const char quote = text[pos];
-                text[pos++] = ' ';
-                while (pos < size && text[pos] != quote) {
-                    // An escaped character is blanked together with its backslash, so an escaped
-                    // quote does not end the literal.
-                    if (text[pos] == '\\' && pos + 1 < size)
-                        text[pos++] = ' ';
-                    text[pos++] = ' ';
-                }
-                if (pos < size)
-                    text[pos] = ' ';
-            } else if (text[pos] == '(') {
-                text[pos++] = ' ';
-                int depth = 1;
-                while (pos < size) {
-                    char c = text[pos];
-                    if (c == ',')
-                        break;
-                    if (c == '(') {
-                        ++depth;
-                    } else if (c == ')') {
-                        // The last ")" belongs to the parameter list. Reaching it inside the
-                        // default's own parentheses means that one is missing, as in "f(int a =
-                        // g(1)".
-                        if (pos == last)
-                            throw 1;
-                        if (--depth == 0) {
-                            text[pos] = ' ';
-                            break;
-                        }
-                    }
-                    text[pos++] = ' ';
-                }
-            }
-        }
+    // A "=" before the list belongs to an operator's name or a template head.
+    const size_t open = FindParameterList(text);
+    size_t eq = open == std::string::npos ? 0 : open;
+    while ((eq = text.find('=', eq)) != std::string::npos) {
+        size_t end = FindDefaultEnd(text, eq + 1);
+        const bool failed = end == std::string::npos;
+        // The last ")" belongs to the parameter list and stays, even when a parenthesis of the
+        // default is missing, as in "f(int a = g(1)".
+        if (failed)
+            end = last > eq ? last : text.size();
+        text.replace(eq, end - eq, end - eq, ' ');
+        if (failed)
+            throw 1;
+        eq = end;
     }
 }
 
@@ -320,18 +439,20 @@
         ReplaceWholeWord(copy, row.word, Padded(row.replacement, std::strlen(row.word)));
 
     const size_t size = text.size();
-    size_t pos = text.find('(') + 1;   // npos + 1 is 0: no "(" starts at the front
+    size_t pos = FindParameterList(text) + 1;   // npos + 1 is 0: no "(" starts at the front
     if (pos >= size)
         throw 1;
     bool typeRead = false;
-    while (pos < size && copy[pos] != ')') {
+    // The values of typeRead outside the nested parentheses still open, innermost last.
+    std::vector<bool> outer;
+    while (pos < size) {
         if (copy[pos] == '.') {
             // The comma before an ellipsis is blanked, so "f(int a, ...)" leads to the key
             // "f(int...)", as "f(int a...)" does.
             size_t j = pos;
-            while (j > 0 && copy[j] != ',')
+            while (j > 0 && copy[j] != ',' && copy[j] != '(')
                 --j;
-            if (j > 0)
+            if (j > 0 && copy[j] == ',')
                 text[j] = ' ';
             while (pos < size && (copy[pos] == '.' || IsBlankChar(copy[pos])))
                 ++pos;
@@ -364,8 +485,19 @@
         }
         if (pos >= size)
             break;
-        if (copy[pos] == ',')
+        if (copy[pos] == ')') {
+            if (outer.empty())
+                break;   // the end of the parameter list
+            typeRead = outer.back();
+            outer.pop_back();
+        } else if (copy[pos] == '(') {
+            // In "void (*cb)(int n)" the first group holds the name and the second one is a
+            // parameter list of its own, whose types are kept: "void (*  )(int  )".
+            outer.push_back(typeRead);
+            typeRead = typeRead && IsDeclaratorGroup(copy, pos);
+        } else if (copy[pos] == ',') {
             typeRead = false;
+        }
         ++pos;
     }
 }
@@ -388,7 +520,7 @@
         // The leading blank gives the backward walk a place to stop when nothing precedes the
         // name. Without it "Box(int)" would be split after its first letter, as "BBox::ox(int)".
         std::string text = std::string(" ") + (n->GetFullName() ? n->GetFullName() : "");
-        size_t open = text.find('(');
+        size_t open = FindParameterList(text);
         if (open == std::string::npos)
             continue;
         size_t stop = open;
@@ -423,8 +555,8 @@
         // used there: "int get(int)" with the definition "int A::get(int index)" becomes "int
         // get(int index)". If either text lacks a "(" followed by a ")", the declaration's own
         // list stays.
-        size_t dOpen = definition.find('('), dClose = definition.find(')');
-        size_t tOpen = display.find('('), tClose = display.find(')');
+        size_t dOpen = FindParameterList(definition), dClose = FindParameterListEnd(definition);
+        size_t tOpen = FindParameterList(display), tClose = FindParameterListEnd(display);
         if (dOpen != std::string::npos && dClose != std::string::npos && dOpen < dClose &&
             tOpen != std::string::npos && tClose != std::string::npos && tOpen < tClose)
             display = display.substr(0, tOpen + 1) + definition.substr(dOpen + 1, dClose - dOpen - 1) +
